In NodeAccountSid, the search for the ACL that an entry's node belongs to is tangled up with reading the SID. It runs as nested loops whose outcome is a leftover loop variable, tested several lines later beside a placeholder part. Make that search a step of its own with a plain found or not found answer, so that the function is easier to follow. Results must stay the same.

For any node that is not an owner node, NodeAccountSid has to learn which descriptor part the node's entry index counts in, because SecurityEntry needs both the part and the index. It learns this by walking the children of group->root, asking HeaderPart for each child's part, and then walking that child's own children until one of them equals node. The walk is correct, but its answer is spread over three things: the inner while loop stops with entry set or null, a break leaves the outer loop, and header being non-null after the loop means that the node was found. The condition that uses this comes after two more declarations, and a comment has to explain that a null header leads to the return of false.

The initial value kDaclPart adds to the confusion. It looks like a default for nodes that no header holds, yet it has no effect on the result: when the loop runs out, !header short-circuits the condition before part is read. A reader has to work that out before trusting the function.

I move the walk into a helper, EntryPart, which returns true as soon as it meets node and false when the headers run out. The part goes out through a pointer, the same convention that HeaderPart uses. NodeAccountSid then has one chain of conditions: find the part, read the entry, take its SID. I considered keeping the loops in place and adding a found flag, but that only renames the leftover variable and keeps the nesting. Deriving the part from the node's kind alone would avoid the walk, but it would be a different rule and might answer differently for some nodes, so I leave the walk as it is.

Take a root with a Permissions header that holds entries A and B, where node is B and its id carries entry index 1. Today the inner loop stops at B, the break keeps header on the Permissions node, and SecurityEntry is asked for kDaclPart and index 1. With EntryPart, the comparison succeeds at B, the helper returns true with kDaclPart, and SecurityEntry gets the same arguments. If node is an entry below the integrity header instead, that header is skipped for being kLabelPart. Today header ends null and the function returns false; afterwards EntryPart returns false, with the same result.

When EntryPart fails, *part may hold the value of the last header examined or nothing meaningful, so its comment says that it counts only on true, and the short-circuit in NodeAccountSid respects that. The order of the tree calls does not change, since returning at the match stops the walk where the break does now. The signature stays as it is, so the command code that passes the chosen node and its id needs no change. A test should pin down a DACL entry past the first, an auditing entry, and false for both an integrity entry and the Permissions node itself.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// The part whose entry node shows: that of the header among the root's
+// children that holds node. False when no header holds it, and for integrity
+// entries; *part counts only when the result is true.
+bool EntryPart(const TreeSink* tree, TreeItem root, TreeItem node, DescriptorPart* part) {
+    for (TreeItem header = tree->firstChild(tree->context, root); header;
+         header = tree->nextSibling(tree->context, header)) {
+        if (!HeaderPart(tree, header, part) || *part == kLabelPart) continue;
+        for (TreeItem entry = tree->firstChild(tree->context, header); entry;
+             entry = tree->nextSibling(tree->context, entry))
+            if (entry == node) return true;
+    }
+    return false;
+}
+
 // Selects the match's node (the root when it has none), which the tree
 // expands its way to and scrolls into view.
 void SelectMatch(const TreeSink* tree, uint32_t index, const FindMatch* match) {
@@ -188,19 +202,11 @@
         bool defaulted;
         if (!SecurityOwner(group->security, &named, &defaulted)) return false;
     } else {
-        DescriptorPart part = kDaclPart;
-        TreeItem header = tree->firstChild(tree->context, group->root);
-        for (; header; header = tree->nextSibling(tree->context, header)) {
-            // Integrity entries are skipped; if no header holds the node, the loop ends with
-            // header null and the function returns false below.
-            if (!HeaderPart(tree, header, &part) || part == kLabelPart) continue;
-            TreeItem entry = tree->firstChild(tree->context, header);
-            while (entry && entry != node) entry = tree->nextSibling(tree->context, entry);
-            if (entry) break;
-        }
+        DescriptorPart part;
         AceView ace;
         uint32_t mask;
-        if (!header || !SecurityEntry(group->security, part, NodeEntry(id), &ace) ||
+        if (!EntryPart(tree, group->root, node, &part) ||
+            !SecurityEntry(group->security, part, NodeEntry(id), &ace) ||
             !AnyAceMaskAndSid(&ace, &mask, &named))
             return false;
     }
